A long needle that contains a tab or a carriage return can lose its best filter unit. When the units sampled for the filter are all lower-case letters and blanks, the search for a rarer unit in between stops at the first tab or carriage return and gives up, even if a rare character such as `#` follows shortly after. Needles taken from indented or CRLF text are then filtered on common letters, which lets through far more candidates than necessary. Tabs and carriage returns should count as common text, like spaces and line feeds. Search results must not change.

`chooseProbes` picks the two units that the filter compares. It ranks the first unit, the last unit and a spread of units at multiples of `step`. When `step` is greater than 1 and the rarest of these still ranks at or above `z`, it asks `firstUncommon` for a unit that the spread stepped over. It uses that unit only if its rank is lower than the rank of unit `a`.

The cause of the problem is that the two functions disagree about what is common. The ranking string in `kByteRank` runs from rare to common, and its part from `z` on ends with carriage return, line feed, comma, full stop, tab and space, all after the letters. `firstUncommon` keeps a list of its own, which has the letters, space, comma, full stop and line feed, but neither tab nor carriage return. It therefore returns the position of a tab as if it were a find. The rank comparison in `chooseProbes` then rejects the tab, because a tab ranks above every letter, and nothing looks further along the needle.

Take the 21-unit needle `id\tname of this#entry`, where `\t` is one tab. Here `last` is 20 and `step` is 2, so the spread looks at the even offsets and at offset 20. The rarest units it finds are `y` at offset 20 and `h` at offset 12. `firstUncommon` returns 2, the tab. The tab does not rank below `y`, so the result stays `a` = 20, `b` = 12 and `rare` false. The `#` at offset 15 is never considered. Once the tab counts as common, `firstUncommon` returns 15, and the probes become `a` = 15, `b` = 20 and `rare` true.

The smallest remedy would be to put the two missing characters into both copies of the list, the scalar lambda and the vector loop. That repairs today's symptom but leaves three separate statements of the same fact, and this disagreement is exactly how the defect arises. I prefer to define common once, as a rank no lower than that of `z`, and to use that predicate in the scalar loop and in `chooseProbes`. The vector loop cannot index a table cheaply, so it still needs explicit characters. It takes them from one array, and a `static_assert` compares that array plus the letters with the predicate for all 256 byte values. This needs `rankOf` to be `constexpr`, which its body already allows.

With one definition, the second rank comparison in `chooseProbes` becomes redundant. That branch is entered only when unit `a` is common, and whatever `firstUncommon` returns is not common, so it always ranks lower. Checking `p >= 0` is enough. It also follows that `p` differs from both `a` and `b`, since `b` ranks no lower than `a`. The two compared offsets therefore stay distinct, and the loop that picks `c` still works.

For 16-bit needles, units outside the byte range have the fixed rank `kWideUnitRank`. They must stay uncommon in both paths, because the vector comparison never matches them. I assert that this rank is below that of `z`, so that a later change to the ranking cannot split the two paths. A needle made only of letters and these blanks now yields -1 and keeps the probes of the spread. The scan still covers at most 256 units, at the price of two more comparisons per vector.

Only the choice of probes changes, so the index reported for any text and needle should be the same as before. The `rare` flag does turn true for more needles, and it probably decides which search strategy runs, so those needles may take a different path through the search than they do now.

A test cannot observe the probes through the result, so the compile-time check is what pins the classification down. Runtime cases should still cover needles like the one above, in both widths and both directions, with a tab or a carriage return before the rare unit. The text should hold near misses that differ in one unit, and occurrences at its very start and very end, so that the newly chosen offsets are exercised at the boundaries.

@@ -56,7 +56,8 @@
     std::array<std::uint8_t, 256> rank{};
     for (int b = 0x80; b < 0x100; ++b) rank[b] = 40;
     rank[0] = 30;
-    // From rare to common.
+    // From rare to common. The units from 'z' on are the common ones (isCommon); those of them
+    // that are no letters are listed again in kBlanks.
     const char common[] = "`~^|\\@$%#&*+<>[]{}=!?;:_/\"'()ZQJXVKYUWOGLNFMHBDCRIPEATS9876543210-"
                           "zqxjkvbpygfwmucldrhsnioate\r\n,.\t ";
     for (int i = 0; common[i] != 0; ++i)
@@ -68,12 +69,33 @@
 inline constexpr int kWideUnitRank = 120;
 
 template <CodeUnit T>
-inline int rankOf(T u) {
+constexpr int rankOf(T u) {
     if constexpr (sizeof(T) == 1)
         return kByteRank[u];
     else
         return u < 256 ? kByteRank[u] : kWideUnitRank;
 }
+
+// Whether a unit is common in text: no rarer than the rarest lower-case letter.
+template <CodeUnit T>
+constexpr bool isCommon(T u) {
+    return rankOf(u) >= kByteRank['z'];
+}
+
+// The common units besides the lower-case letters, for vector code that cannot look ranks up.
+inline constexpr std::array<zet8u, 6> kBlanks = {'\r', '\n', ',', '.', '\t', ' '};
+
+static_assert(kWideUnitRank < kByteRank['z'], "units outside the byte range are not common");
+static_assert(
+    [] {
+        for (int u = 0; u < 256; ++u) {
+            bool listed = u >= 'a' && u <= 'z';
+            for (const zet8u blank : kBlanks) listed = listed || u == blank;
+            if (listed != isCommon(static_cast<zet8u>(u))) return false;
+        }
+        return true;
+    }(),
+    "the common units are the lower-case letters and kBlanks");
 
 // The needle's units that the filter compares (offsets a and b) and the one that verification
 // looks at first (c, unless the needle has only two units): the two rarest among the first unit,
@@ -89,13 +111,12 @@
 
 inline constexpr int kProbeScan = 16;
 
-// The first of the needle's first 256 units that is not a lower-case letter, a space, a comma,
-// a full stop or a line feed, or -1: what the spread of chooseProbes may step over in a long
-// needle.
+// The first of the needle's first 256 units that is not common (neither a lower-case letter nor
+// one of kBlanks), or -1: what the spread of chooseProbes may step over in a long needle. It is
+// rarer than any common unit.
 template <CodeUnit T>
 int firstUncommon(const T* find, int lenFind) {
     const int n = std::min(lenFind, 256);
-    auto common = [](T u) { return (u >= 'a' && u <= 'z') || u == ' ' || u == ',' || u == '.' || u == '\n'; };
     constexpr int lanes = kLanes<T>;
     int pos = 0;
     if (n >= lanes) {
@@ -104,14 +125,14 @@
         const v128 belowZ = splat<T>(static_cast<T>((sizeof(T) == 1 ? 0x80 : 0x8000) + 26));
         auto uncommon = [&](v128 u) {
             v128 c = cmpgt<T>(belowZ, add<T>(u, shift));
-            for (const T blank : {T{' '}, T{','}, T{'.'}, T{'\n'}}) c = _mm_or_si128(c, cmpeq<T>(u, splat<T>(blank)));
+            for (const zet8u blank : kBlanks) c = _mm_or_si128(c, cmpeq<T>(u, splat<T>(blank)));
             return ~bits(c) & 0xFFFFu;
         };
         for (; pos + lanes <= n; pos += lanes)
             if (const unsigned m = uncommon(loadu(find + pos))) return pos + lowBit(m) / static_cast<int>(sizeof(T));
     }
     for (; pos < n; ++pos)
-        if (!common(getUnit(find, pos))) return pos;
+        if (!isCommon(getUnit(find, pos))) return pos;
     return -1;
 }
 
@@ -136,12 +157,11 @@
     };
     int a = offset(k1), b = offset(k2);
     // A long needle whose spread found only common units may hold a rarer one in between.
-    if (step > 1 && rankOf(getUnit(find, a)) >= kByteRank['z'])
-        if (const int p = firstUncommon(find, lenFind); p >= 0 && rankOf(getUnit(find, p)) < rankOf(getUnit(find, a)))
-            b = a, a = p;
+    if (step > 1 && isCommon(getUnit(find, a)))
+        if (const int p = firstUncommon(find, lenFind); p >= 0) b = a, a = p;
     int c = 0;
     while (c == a || c == b) ++c;
-    return {a, b, c, rankOf(getUnit(find, a)) < kByteRank['z']};
+    return {a, b, c, !isCommon(getUnit(find, a))};
 }
 
 // The two-unit filter of one needle (at least two units long) over one text.
